The check of very deeply nested groups only counts the levels that come back and limits the time that reading takes. A reader that mixed up levels, lost or reordered the strokes beside a nested group, or gave groups the wrong box would still pass at that depth. For about two thousand nested groups, the tests should also confirm that each level keeps its own ID and its neighbouring strokes in the right order, for ZQTX and for raw groups. For ZQTX, they should also confirm each group's box. A failure should show at which level the result goes wrong.

The deep test ends in two checks: reading must not take too long in three tries, and `depthOf(item)` must be at least `manyLevels`. By its comment, `depthOf` gives the number of objects on the way down through the last of the Children. That is a count and says nothing about which objects were met. If two groups swapped places halfway down, or every ID were lost, the count would be the same and the test would stay green.

The input has a matching limit. `nested` builds its text with `open.repeated(levels)` and `close.repeated(levels)`, so every level is a literal copy of the others. Even a stricter check on the result could not tell level 5 from level 1500, because nothing in the XML distinguishes them. So I need both a text whose levels are distinguishable and a check that looks at each level.

`depthOf` also cannot take a text with neighbours around the nested group. Suppose every group holds stroke b, the next group and stroke c. The last child of the outermost group is then c, so a walk through the last of the Children counts two objects and stops, although 1999 groups are there. For such input I need a walk that follows the child with Children of its own. I leave `depthOf` and its check as they are, because they work for the rows they serve.

For the input I let `nested` put the level's number in place of `%1`, counting from 0 on the outside, while the innermost text receives the value of `levels`. With two levels, an open text of `<group id='a%1'>` and an innermost text of `<stroke id='a%1'/>`, the present function returns the marker unchanged in all three places. The new one yields a0, a1 and then a2 in the stroke. A second builder next to `nested` would also do, but the two would differ only in this substitution. A text without the marker comes out exactly as the repeated version gives it, so callers that pass none see no difference.

I use `replace` there and not `arg`, because `arg` prints a warning when its marker is missing. A deep text without a marker would then produce thousands of warnings. The function appends the opening parts in one loop and the closing parts in a second loop that counts down. Wrapping the whole text anew at every level would be shorter, but it would copy the growing string each time.

For the result, the new `levelsOf` returns a list with one line for each group. It takes an item, removes the Children of each of its children, and lets `outline` write what is left, so a line holds one group and its direct children only. Then it goes on with the last child that has Children of its own. The outermost line of the plain ZQTX row reads `a0(b0 a1 c0)`, and the innermost one reads `a1998(b1998 a1999 c1998)`. The innermost stroke has no Children and gets no line of its own, so the list has 1999 entries.

I could compare one outline of the whole tree with one expected string instead. That string would be tens of thousands of characters long, and a mismatch in the middle would be hard to find in the failure message. `QCOMPARE` on two string lists reports the index of the first difference, and here the index is the number of the level. The loop in `levelsOf` also keeps the test's own stack use small, because `outline` only ever gets an item there whose grandchildren have been cut off.

The expected order follows from the comment on `keepsTheOrderOfNestedItems`: document order for ZQTX and its reverse for raw groups, at every level. The raw row therefore expects `a0(c0 a1 b0)` where the ZQTX row expects `a0(b0 a1 c0)`. The raw row gets a context with a `SlideSourceRect`, because the interface says that items need the JSON of their slide in the context. The two ZQTX rows pass an empty context.

The third row is about boxes. Only the innermost stroke has a rect with points 1, and the stroke behind each nested group has a rect with points 2. The stroke in front has none. The first box in each group's data is then the one at the very bottom, so every group must show `=1` although a nearer stroke offers `=2`. The outermost line is `a0=1(b0 a1=1 c0=2)`. A search that took the nearest box, or gave up some way down, would fail on this row. I rely here on the rule that a group's box is the first in its data, however far below that is.

The number of levels needs some care, because the XML should not become deeper than what the file already uses. 2000 groups with a data element each and one item inside make 4001 nested elements. A stroke with data and a rect needs two more than a bare stroke, so I take one group level less: 1999 times two plus three is again 4001. That is the reason for `numberedLevels`, and its comment states it.

Both deep tests have to choose between the ZQTX and the raw operation by the tag name. I move that choice into `itemOf`, which takes the context as a parameter. `readsEveryLevelOfGroups` still passes an empty one, so its calls and both of its checks stay the same. The new test needs the same choice with a different context for its raw row.

I set no time limit on the new rows. They hold three items a level, and the box row probably costs the reader more searching than the rows that are timed today. I would have to measure before choosing a limit for it. The timed test keeps guarding speed, and the new one is only about whether the content is right.

@@ -7,10 +7,22 @@
 namespace {
 
 constexpr int manyLevels = 2000;
+// A level less makes room for the data of a stroke at the bottom.
+constexpr int numberedLevels = manyLevels - 1;
 
+// The number of its level stands for every %1 in a text: 0 on the outside, levels in the innermost.
 QString nested(const QString &open, const QString &innermost, const QString &close, int levels)
 {
-    return open.repeated(levels) + innermost + close.repeated(levels);
+    QString text;
+    const auto add = [&text](QString part, int level) { text += part.replace("%1", QString::number(level)); };
+    for (int level = 0; level < levels; ++level) {
+        add(open, level);
+    }
+    add(innermost, levels);
+    for (int level = levels - 1; level >= 0; --level) {
+        add(close, level);
+    }
+    return text;
 }
 
 // The number of objects on the way down through the last of the Children.
@@ -35,6 +47,36 @@
     const QString box = item.value("BoundingBox").toString();
     const QString text = item.value("ID").toString() + (box.isEmpty() ? box : '=' + box);
     return children.isEmpty() ? text : text + '(' + children.join(' ') + ')';
+}
+
+// The outline of every level by itself, on the way down through the last of the Children that has some of its own.
+QStringList levelsOf(QJsonObject item)
+{
+    QStringList levels;
+    while (!item.isEmpty()) {
+        QJsonObject next;
+        QJsonArray children;
+        const QJsonArray array = item.value("Children").toArray();
+        for (const QJsonValue &value : array) {
+            QJsonObject child = value.toObject();
+            if (!child.value("Children").toArray().isEmpty()) {
+                next = child;
+            }
+            child.remove("Children");
+            children.append(child);
+        }
+        item.insert("Children", children);
+        levels.append(outline(item));
+        item = next;
+    }
+    return levels;
+}
+
+// What a group in ZQTX or in raw XML is read to.
+QJsonObject itemOf(const QDomElement &element, const QJsonObject &context)
+{
+    return element.tagName() == "group" ? plugin()->tranItemZQTX2JSON(element, context)
+                                        : plugin()->tranItemXML2JSON(element, context);
 }
 
 } // namespace
@@ -66,12 +108,44 @@
         QFETCH(QString, text);
         const QDomElement element = xml(text);
         QJsonObject item;
-        const auto read = [&] {
-            item = element.tagName() == "group" ? plugin()->tranItemZQTX2JSON(element, {})
-                                                : plugin()->tranItemXML2JSON(element, {});
-        };
+        const auto read = [&] { item = itemOf(element, {}); };
         QVERIFY(!takesTooLong(read) || !takesTooLong(read) || !takesTooLong(read));
         QVERIFY(depthOf(item) >= manyLevels);
+    }
+
+    void keepsTheItemsOfEveryLevel_data()
+    {
+        const Table<QString, QJsonObject, QString> row("text", "context", "level");
+        row("groups",
+            nested("<group type='group' id='a%1'><data><stroke type='Curve' id='b%1'/>",
+                   "<stroke type='Curve' id='a%1'/>", "<stroke type='Curve' id='c%1'/></data></group>",
+                   numberedLevels),
+            QJsonObject(), "a%1(b%1 a%2 c%1)");
+        row("raw groups",
+            nested("<ZQGroupItem NetID='a%1'><GroupSonItems><ZQSmoothStroke NetID='b%1'/>",
+                   "<ZQSmoothStroke NetID='a%1'/>", "<ZQSmoothStroke NetID='c%1'/></GroupSonItems></ZQGroupItem>",
+                   numberedLevels),
+            "{'slide':{'SlideSourceRect':'0,0,1024,768'}}", "a%1(c%1 a%2 b%1)");
+        // The box at the bottom comes before those of the strokes behind the groups.
+        row("boxes",
+            nested("<group type='group' id='a%1'><data><stroke type='Curve' id='b%1'/>",
+                   "<stroke type='Curve' id='a%1'><data><rect points='1'/></data></stroke>",
+                   "<stroke type='Curve' id='c%1'><data><rect points='2'/></data></stroke></data></group>",
+                   numberedLevels),
+            QJsonObject(), "a%1=1(b%1 a%2=1 c%1=2)");
+    }
+
+    // In level, %1 is the number of a level and %2 that of the next one.
+    void keepsTheItemsOfEveryLevel()
+    {
+        QFETCH(QString, text);
+        QFETCH(QJsonObject, context);
+        QFETCH(QString, level);
+        QStringList expected;
+        for (int i = 0; i < numberedLevels; ++i) {
+            expected.append(level.arg(i).arg(i + 1));
+        }
+        QCOMPARE(levelsOf(itemOf(xml(text), context)), expected);
     }
 
     // The order is that of the document, or its reverse in raw groups, at every level and with items between groups.
